DrawingSurface can be handed coordinates that do not map to usable pixels, and it copes unevenly. Scale accepts a non-finite left or top, or an extent so small that its factor overflows, and everything then maps to NaN or infinity. Such scales should fall back to pixels, as zero extents do. Lines with a non-finite end should draw nothing. A rubber band with far corners should keep a bounded rectangle, and one with a NaN corner should not be painted. A script's mouse action at an unmappable point should fail with a message, and mouse positions should stay usable before the image has a size.

I start with Scale, because every other mapping depends on what it stores. It already has a rule for bad input: zero or non-finite extents give factors of 1 and clear the stored values, so the surface works in pixels. The rule looks only at width and height, though. A NaN left is stored in left_ unchecked, and the quotients that become sx_ and sy_ are never tested.

Take a 200 by 100 image and Scale(NaN, 0, 10, 10). Today ok is true, sx_ is 20, sy_ is 10 and left_ is NaN, so ToPixels(5, 5) gives (NaN, 50). Everything that goes through that mapping has a useless x. With the new lines the left value fails the check, the surface falls back to pixels, and ToPixels(5, 5) gives (5, 5).

The overflow case is subtler, because each argument is finite. With an image 400 pixels wide and a width of 1e-307, the quotient is 4e309, which a double cannot hold, so sx_ is infinite. A point at the left edge then maps to 0 times infinity, which is NaN, and any other point maps to an infinity. I therefore compute the factors first and test them as well, and an infinite factor takes the same fallback. I considered keeping the previous scale instead, but the existing rule is to return to pixels, and two different answers to bad input in one function would be harder to explain.

A factor of 0 has to stay legal in Scale. The surface starts with an image size of 0 by 0, so a caller that sets the scale before the size gets factors of 0, and SetImageSize applies the stored scale again later. If I treated 0 as an error, that order of calls would lose its scale. The trouble with 0 lies in FromPixels, which divides by it: pixel 5 gives infinity and pixel 0 gives NaN, and the mouse signals would carry those values. I make FromPixels return the left and top values in that state, since an image without size has no other point to offer.

For lines, ClipToImage is the right place for the check, because Line and Lines both go through it and both already skip a line when it returns false. At present the line goes to ClipLine whatever its ends are. What ClipLine does with NaN or infinity I would still have to check, but clipping needs differences between the ends, so the result is probably meaningless. Testing both ends first settles it here without relying on that function. The plotting code appears to guard its own Line call with a finiteness flag already, so skipping such a line fits what callers expect.

I do not use the far-away limit for lines. A line whose ends are finite but very distant can still cross the image, and clipping exists precisely to keep the part that shows. Only non-finite ends are refused, so a line from (-1e6, 50) to (1e6, 50) in pixels on the 200 by 100 image still reaches ClipLine as it does today.

Circle and Print already refuse positions at 100000 pixels or more, and NaN with them, each through its own local constant. The rubber band needs the same limit, so I move it to one constant, kFarPixels, and put the test on a point into IsNear. The comparisons stay strict and a NaN still fails them, so the two functions accept and refuse the same positions as before. The radius test in Circle stays in its negated form for the same reason.

The rubber band has no limit at all today. OverlayPixels returns whatever the two corners map to, and paintEvent hands that rectangle to drawRect with a dashed pen. A corner at 1e9 pixels asks for dashes along a side of that length, which is probably slow or badly rasterised. Dropping the band would be wrong, because its near sides may well cross the image. Instead I bring each coordinate in to at most kFarPixels before the rectangle is built, so the distant sides remain off the image and the near ones do not move.

An infinite corner gets the same treatment and becomes a band that runs off the image on that side. A NaN corner has no side to run off, so it stays NaN and paintEvent leaves the band out. I write the bound with plain comparisons, because std::clamp does not promise anything for NaN. I also bound the corners and not the finished rectangle: intersecting it with a limit would turn the zero-size band that starts a drag into an empty rectangle at the origin. HasOverlay still tells whether a band was set. The one difference a caller can notice is that OverlayPixels no longer reports a coordinate beyond 100000.

The script's mouse action checks that x and y are numbers, but not that they lead to a point. On the surface in the existing comment, scaled to 10 by 10 over 200 by 100 pixels, an x of 1E+308 is multiplied by 20 and overflows. Today the event is still sent with an infinite position. With the new lines the action returns false and the error reads "mouse point 1E+308 5 is out of range" when y is 5. The check comes after the mapping, so it also covers ordinary widgets. I refuse only non-finite points there, since a script may legitimately drag well past the edge.

Tests should pin down the Scale fallback for a NaN left and for a width of 1e-307, each with ToPixels(5, 5) equal to (5, 5), and also that a scale set before SetImageSize survives. A line with a NaN end should leave the image equal to a cleared one. An overlay from the origin to (1e9, 50) in pixels should give a rectangle whose right edge is 100000 and whose bottom is 50, while an ordinary overlay keeps its exact corners. Finally, the script action should be tried once with 1E+308, expecting false and the message.

@@ -99,6 +99,23 @@
 
 constexpr int kMaxPenPixels = 10000;
 
+// A text or circle placed this many pixels or more from the image's origin is not drawn, and the rubber band
+// reaches no farther.
+constexpr double kFarPixels = 100000.0;
+
+// False when a coordinate is NaN or infinite.
+bool IsFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// False for a NaN coordinate too, since every comparison with NaN is false.
+bool IsNear(const QPointF& p) { return std::fabs(p.x()) < kFarPixels && std::fabs(p.y()) < kFarPixels; }
+
+// Brings far coordinates, infinite ones included, in to kFarPixels. NaN stays NaN, which std::clamp does not
+// promise.
+QPointF BroughtNear(const QPointF& p) {
+  const auto bound = [](double v) { return v > kFarPixels ? kFarPixels : v < -kFarPixels ? -kFarPixels : v; };
+  return QPointF(bound(p.x()), bound(p.y()));
+}
+
 // Script action "mouse <object> down|move|up x y [button]": a mouse event on a drawing surface (x, y in its user
 // coordinates) or on any other widget (x, y in pixels). Button 1 left (the default), 2 right, 4 middle.
 bool MouseAction(const QStringList& args, QString* error) {
@@ -128,6 +145,11 @@
   // On a surface with Scale(0, 0, 10, 10) and a 200 by 100 image, the point (5, 5) is sent at
   // pixel (100, 50).
   if (auto* s = qobject_cast<DrawingSurface*>(w)) at = s->ToPixels(at.x(), at.y());
+  // On that same surface an x of 1E+308 overflows when it is mapped; no event is sent to such a point.
+  if (!IsFinite(at)) {
+    *error = QStringLiteral("mouse point %1 %2 is out of range").arg(args.at(2), args.at(3));
+    return false;
+  }
   // Any code other than 2 or 4 presses the left button.
   const int code = args.size() > 4 ? static_cast<int>(Val(args.at(4))) : 1;
   const Qt::MouseButton button = code == 2 ? Qt::RightButton : code == 4 ? Qt::MiddleButton : Qt::LeftButton;
@@ -224,17 +246,31 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  // Zero or non-finite extents fall back to pixels. With a 400 by 300 image, Scale(0, 10, 20, -10)
+  // Zero extents and non-finite arguments fall back to pixels. With a 400 by 300 image, Scale(0, 10, 20, -10)
   // gives sx_ 20 and sy_ -30, so y 10 maps to pixel 0 and y 0 maps to pixel 300.
-  const bool ok = std::isfinite(width) && std::isfinite(height) && width != 0 && height != 0;
-  sx_ = ok ? size_.width() / width : 1.0;
-  sy_ = ok ? size_.height() / height : 1.0;
-  if (!ok) left_ = top_ = width_ = height_ = 0;
+  bool ok = std::isfinite(left) && std::isfinite(top) && std::isfinite(width) && std::isfinite(height) &&
+            width != 0 && height != 0;
+  if (ok) {
+    sx_ = size_.width() / width;
+    sy_ = size_.height() / height;
+    // An extent close to zero can overflow its factor: 400 pixels over 1e-307 units is infinite. A factor of 0
+    // is kept: the image has no size yet, and SetImageSize applies the scale again.
+    ok = std::isfinite(sx_) && std::isfinite(sy_);
+  }
+  if (!ok) {
+    sx_ = sy_ = 1.0;
+    left_ = top_ = width_ = height_ = 0;
+  }
 }
 
 QPointF DrawingSurface::ToPixels(double x, double y) const { return QPointF((x - left_) * sx_, (y - top_) * sy_); }
 
-QPointF DrawingSurface::FromPixels(const QPointF& p) const { return QPointF(left_ + p.x() / sx_, top_ + p.y() / sy_); }
+QPointF DrawingSurface::FromPixels(const QPointF& p) const {
+  // With a factor of 0 (a scale set before the image has a size) every pixel stands for the left or top edge.
+  const double dx = sx_ != 0 ? p.x() / sx_ : 0.0;
+  const double dy = sy_ != 0 ? p.y() / sy_ : 0.0;
+  return QPointF(left_ + dx, top_ + dy);
+}
 
 void DrawingSurface::SetDrawWidth(int pixels) { drawWidth_ = std::clamp(pixels, 1, kMaxPenPixels); }
 
@@ -256,6 +292,8 @@
 }
 
 bool DrawingSurface::ClipToImage(QLineF& pixels) const {
+  // A line with a NaN or infinite end has no slope to clip along, so nothing of it is drawn.
+  if (!IsFinite(pixels.p1()) || !IsFinite(pixels.p2())) return false;
   // The margin lets a thick pen whose line lies just off the image still paint its edge. With
   // width 5 on a 200 by 100 image, the clip rectangle runs from -6 to 206 across and from -6 to
   // 106 down.
@@ -302,9 +340,8 @@
   const QPointF centre = ToPixels(x, y);
   // The radius follows the x scale alone; fabs covers a negative scale.
   const double radius = std::fabs(r * sx_);
-  const double far = 100000.0;
-  // The test is written negated so that a NaN centre or radius is also skipped.
-  if (!(std::fabs(centre.x()) < far && std::fabs(centre.y()) < far && radius < far)) return;
+  // The radius test is written negated so that a NaN radius is also skipped, as IsNear skips a NaN centre.
+  if (!IsNear(centre) || !(radius < kFarPixels)) return;
   Painter();
   ApplyPen(rgb);
   painter_->setBrush(fillRgb >= 0 ? QBrush(ColorFromRgb(fillRgb)) : QBrush(Qt::NoBrush));
@@ -333,8 +370,7 @@
 void DrawingSurface::Print(const QString& text) {
   const QPointF at = ToPixels(currentX_, currentY_);
   // A reference point far outside the image cannot bring text onto it (texts are at most 20000 pixels high).
-  const double far = 100000.0;
-  if (!(std::fabs(at.x()) < far && std::fabs(at.y()) < far)) return;
+  if (!IsNear(at)) return;
   QPainter& p = Painter();
   // The next Line therefore sets its own pen again.
   penColor_ = -1;  // the text pen replaces the line pen
@@ -374,7 +410,10 @@
 }
 
 // normalized gives a positive width and height whatever the corner order or the sign of the scale.
-QRectF DrawingSurface::OverlayPixels() const { return QRectF(ToPixels(ox1_, oy1_), ToPixels(ox2_, oy2_)).normalized(); }
+// Far corners are brought in first: their sides stay off the image, and no dashes run on for millions of pixels.
+QRectF DrawingSurface::OverlayPixels() const {
+  return QRectF(BroughtNear(ToPixels(ox1_, oy1_)), BroughtNear(ToPixels(ox2_, oy2_))).normalized();
+}
 
 void DrawingSurface::paintEvent(QPaintEvent* event) {
   EndPainting();
@@ -383,12 +422,14 @@
   // The back colour covers any part of the widget that lies beyond the image.
   p.fillRect(event->rect(), ColorFromRgb(backColor_));
   p.drawImage(QPointF(0, 0), image_);
-  if (overlay_) {
+  const QRectF band = OverlayPixels();
+  // A NaN corner leaves no rectangle to draw.
+  if (overlay_ && IsFinite(band.topLeft()) && IsFinite(band.bottomRight())) {
     QPen pen(Qt::black);
     pen.setStyle(Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(OverlayPixels());
+    p.drawRect(band);
   }
 }
 
